The length limits on domains are applied to the text as typed, yet an internationalized domain reaches the mail server and the DNS in its ASCII (ACE) form, which is usually longer. So isWellFormedMailAddress() and isSafeHostName() accept domains that can never be sent or looked up.

Apply the label, host name and whole-address limits to the ASCII form of the domain. A domain that has no ASCII form should be refused by both checks, and a label should no longer fail merely because its typed spelling is longer than its ASCII form. Results for plain ASCII domains must stay as they are.

The limits in question are the 63 characters of a DNS label, the 253 of a host name and the 254 of a mail address. isDomainLabel() tests label.size() > 63, isSafeHostName() tests host.size() > 253 and isWellFormedMailAddress() tests address.size() > 254. All three sizes are counts of UTF-16 units in the string as the user typed it. The comment in isDomainLabel() even admits that the 63 does not refer to the ACE form.

For an ASCII domain this makes no difference, because the typed text and the text that is sent are the same. For any other domain they differ. The ACE form of a label starts with the four characters "xn--" and then needs at least one character for each code point, so a name that looks comfortably short can exceed the DNS limit once it is converted. The checks answer yes, and the failure comes later, at a point where it is harder to explain.

A label of sixty "ü" followed by ".de" shows this. Today label.size() is 60, which is not above 63, and each "ü" is neither a control character nor a space, so the label passes, and so does "de". The ACE form of that label has at least 64 characters, which no DNS label may have. With the limit applied to the ACE form, both isWellFormedMailAddress() and isSafeHostName() refuse this domain.

The whole-address limit has the same flaw. Take a local part of 64 letters and a domain of five labels with 35 "ü" each. The domain has 179 typed characters including its four dots, so the address has 244 and passes the 254 test. In ACE form each label takes at least 39 characters, which makes at least 199 for the domain. The local part and the @ leave only 189, so the address has to be refused, although no single label need be too long.

The conversion already exists in withAsciiDomain(), which leaves an ASCII domain alone and passes any other to QUrl::toAce(). I want exactly that rule for measuring, because the length that matters is the length of what this function produces. I therefore move the rule into a small helper, asciiDomain(), and let withAsciiDomain() use it as well. If the two had separate conversions, the check and the sent address could drift apart.

Counting the Punycode length myself would be the alternative. It would avoid the library call, but it would also have to reproduce the mapping and normalization that precede the encoding, and any difference there would give a wrong length. Adding a fixed allowance for "xn--" to the typed size is simpler still, but it does not even give a lower bound. Using QUrl::toAce() is both shorter and exact.

QUrl::toAce() can return an empty result, and I cannot tell from it whether a label was too long or a character is not allowed in a domain name. Both cases have to count as a refusal, because treating an empty result as acceptable would let through the very labels this is about. The consequence is that a domain without an ASCII form now fails both checks, where it passes today if its characters satisfy isDomainLabel(). That is reasonable, since withAsciiDomain() gives callers nothing to send for such a domain.

The tests on characters and hyphens stay on the typed labels. They refuse empty labels, leading and trailing hyphens, control characters and blanks, and those refusals should not depend on what the conversion makes of them. So the new isDomainName() first runs isDomainLabel() over the typed labels, then converts the whole domain, and finally measures the result. The labels of the converted domain are split again for measuring, because the conversion may treat other characters as dots and so produce more labels than were typed.

Dropping the 63 from isDomainLabel() also removes a refusal in the other direction. A letter typed as a base letter plus a combining mark takes two UTF-16 units, while normalization can turn the pair into one character. Such a label can exceed 63 units as typed and still fit in ACE form. Keeping the old test as an additional guard would refuse it for no reason, so the ASCII form alone decides.

isWellFormedMailAddress() and isSafeHostName() have different overall limits, and both have text around the domain that uses up part of them. I pass isDomainName() the room that is left. For an address that is 254 minus the local part and the @. For a host it is 253 minus whatever was stripped from it, meaning the brackets and the root dot. Today those characters count towards host.size(), so a 253-character ASCII name with a trailing dot is refused at 254, and it still is with this calculation.

The two address forms that never reach isDomainName() need their limit kept explicitly, since the early size tests disappear. An address literal in square brackets is compared with the same room, using its typed size, because it is not converted. The IPv6 branch of isSafeHostName() tests host.size() against 253 directly. The local part keeps its limit of 64 characters as typed, which is also what the header documents.

Underscores in host names need some care. Currently each label is tested with its underscores replaced by "a", so that names of internal hosts pass. I do the replacement once on the whole bare name before calling isDomainName(). The replacement is one ASCII character for another, and Punycode copies ASCII characters through unchanged, so the measured length is the same as for the real name. It also means the conversion cannot refuse a name because of an underscore that we accept on purpose.

For callers, the visible effect is limited to domains outside ASCII. CurlSmtpWorker falls back to "localhost" when isSafeHostName() refuses a name, so a name with an overlong ACE form takes that path too. SmtpMailer and vbSendMail put isSafeHostName() in front of their host, and they will now probably report such a host as invalid before any connection is tried. withAsciiDomain() returns what it does now, including for text without an @ and for an address that ends in one, and I reword its comment because the explanation there no longer matches how the first case is handled.

Tests should pin the sixty-"ü" label as refused by both functions, and "bücher.example" as accepted by both, since its ACE form "xn--bcher-kva.example" is well within the limits. The five-label domain should fail with a local part of 64 letters and pass with a single letter, which shows that the room depends on the local part. On the ASCII side, a label of 63 letters should pass and one of 64 should fail. A 253-character host should pass, and the same host with a trailing dot should fail. A non-ASCII host that also holds an underscore should still pass.

@@ -3,8 +3,9 @@
  * shared state, so each function can be called from any thread. The address checks come in two
  * strengths: isSafeEnvelopeAddress() refuses only characters that would upset the envelope, while
  * isWellFormedMailAddress() tests the syntax. Neither calls the other. The character and label
- * tests at the top are shared, so a change to isDomainLabel() alters which mail domains pass and
- * which server hosts pass.
+ * tests at the top are shared, so a change to isDomainLabel() or isDomainName() alters which mail
+ * domains pass and which server hosts pass. The length limits on a domain count its ASCII form,
+ * which is the one that mail servers and the DNS get, and not the text as typed.
  */
 #include "sending/MailAddress.h"
 
@@ -44,16 +45,59 @@
     return QStringLiteral("!#$%&'*+-/=?^_`{|}~").contains(c);
 }
 
+// The longest label, host name and mail address that can be sent. The first two are the limits of
+// the DNS (RFC 1035 2.3.4) for a name written with dots, the third is the path limit of RFC 5321
+// 4.5.3.1.3 without the angle brackets. In a domain they count the characters of its ASCII form.
+constexpr qsizetype maxLabelLength = 63;
+constexpr qsizetype maxHostNameLength = 253;
+constexpr qsizetype maxAddressLength = 254;
+
+// The domain as a server gets it: an ASCII domain as it stands, any other one in its ACE form.
+// Empty when the domain is empty or has no such form.
+QString asciiDomain(const QString& domain)
+{
+    const bool isAscii = std::all_of(domain.begin(), domain.end(), [](QChar c) { return c.unicode() < 0x80; });
+    if (isAscii)
+        return domain;
+    return QString::fromLatin1(QUrl::toAce(domain));
+}
+
+// Tests the characters of one label as typed. The length is left to isDomainName(), since the
+// limit applies to the ASCII form and the typed label may be shorter or longer than that.
 bool isDomainLabel(const QString& label)
 {
-    // The 63 counts UTF-16 units of the label as given, not of its ACE form.
-    if (label.isEmpty() || label.size() > 63 || label.startsWith('-') || label.endsWith('-'))
+    if (label.isEmpty() || label.startsWith('-') || label.endsWith('-'))
         return false;
     for (QChar c : label) {
         if (c.unicode() > 0x7F ? (isControl(c) || c.isSpace()) : !(c.isLetterOrNumber() || c == '-'))
             return false;
     }
     return true;
+}
+
+// Takes the result of asciiDomain(). The labels are split anew, because the conversion may turn
+// other characters into dots, so that there are more labels than were typed.
+bool hasLabelsWithinLimit(const QString& ascii)
+{
+    const QStringList labels = ascii.split('.');
+    return std::all_of(labels.begin(), labels.end(), [](const QString& label) {
+        return !label.isEmpty() && label.size() <= maxLabelLength;
+    });
+}
+
+// Dot-separated labels whose ASCII form has at most room characters in all. The caller subtracts
+// from its own limit whatever stands around the domain.
+bool isDomainName(const QString& domain, qsizetype room)
+{
+    const QStringList typedLabels = domain.split('.');
+    if (!std::all_of(typedLabels.begin(), typedLabels.end(), isDomainLabel))
+        return false;
+    // An empty result can mean a label too long to convert as well as a character that no domain
+    // may hold. Neither kind of domain can be sent.
+    const QString ascii = asciiDomain(domain);
+    if (ascii.isEmpty() || ascii.size() > room)
+        return false;
+    return hasLabelsWithinLimit(ascii);
 }
 
 } // namespace
@@ -107,8 +151,6 @@
 
 bool isWellFormedMailAddress(const QString& address)
 {
-    if (address.size() > 254)
-        return false;
     // Splitting at the last @ leaves any earlier one in the local part, where isAtext() refuses
     // it: "a@b@c" fails. A quoted local part fails too, as the quote is not atext.
     const qsizetype at = address.lastIndexOf('@');
@@ -116,6 +158,8 @@
         return false;
     const QString local = address.left(at);
     const QString domain = address.mid(at + 1);
+    // What the local part and the @ leave of the limit for the domain.
+    const qsizetype room = maxAddressLength - (at + 1);
 
     if (local.size() > 64 || local.startsWith('.') || local.endsWith('.') || local.contains(".."))
         return false;
@@ -130,16 +174,12 @@
         QString literal = domain.mid(1, domain.size() - 2);
         if (literal.startsWith(QLatin1String("IPv6:"), Qt::CaseInsensitive))
             literal = literal.mid(5);
-        return !QHostAddress(literal).isNull();
+        // A literal is not converted, so its typed length counts.
+        return domain.size() <= room && !QHostAddress(literal).isNull();
     }
     // A doubled or trailing dot yields an empty label, which fails; a single label without dots
     // passes.
-    const QStringList labels = domain.split('.');
-    for (const QString& label : labels) {
-        if (!isDomainLabel(label))
-            return false;
-    }
-    return true;
+    return isDomainName(domain, room);
 }
 
 bool hasUnreadableCharacter(const QString& text)
@@ -185,19 +225,18 @@
     return false;
 }
 
-// The local part is kept as it is. Text without an @ comes back unchanged, since an empty domain
-// counts as ASCII; an empty result means the domain has no ACE form, so callers must check for it.
+// The local part is kept as it is. Text without an @, or with nothing after it, comes back
+// unchanged, as there is no domain to convert; for any other text an empty result means the
+// domain has no ACE form, so callers must check for it.
 QString withAsciiDomain(const QString& address)
 {
     const qsizetype at = address.lastIndexOf('@');
-    const QString domain = at < 0 ? QString() : address.mid(at + 1);
-    const bool isAscii = std::all_of(domain.begin(), domain.end(), [](QChar c) { return c.unicode() < 0x80; });
-    if (isAscii)
+    if (at < 0 || at == address.size() - 1)
         return address;
-    const QByteArray ace = QUrl::toAce(domain);
-    if (ace.isEmpty())
+    const QString ascii = asciiDomain(address.mid(at + 1));
+    if (ascii.isEmpty())
         return {};
-    return address.left(at + 1) + QString::fromLatin1(ace);
+    return address.left(at + 1) + ascii;
 }
 
 // This looks at the whole address, so a non-ASCII domain counts unless withAsciiDomain() has
@@ -209,7 +248,7 @@
 
 bool isSafeHostName(const QString& host)
 {
-    if (host.isEmpty() || host.size() > 253)
+    if (host.isEmpty())
         return false;
     QString bare = host;
     if (bare.startsWith('[') && bare.endsWith(']'))
@@ -218,20 +257,18 @@
     // refused, as is an address with a zone after %.
     if (bare.contains(':')) {
         const QHostAddress address(bare);
-        return !address.isNull() && address.protocol() == QAbstractSocket::IPv6Protocol &&
-               !bare.contains('%');
+        return host.size() <= maxHostNameLength && !address.isNull() &&
+               address.protocol() == QAbstractSocket::IPv6Protocol && !bare.contains('%');
     }
     // Only one dot is dropped: "host." passes, while "host.." and "." still leave an empty label
     // and fail.
     if (bare.endsWith('.'))
         bare.chop(1); // the root of a fully qualified name
-    const QStringList labels = bare.split('.');
-    for (const QString& label : labels) {
-        // Underscores turn up in the names of some internal hosts.
-        if (!isDomainLabel(QString(label).replace('_', 'a')))
-            return false;
-    }
-    return true;
+    // Brackets and the root dot count towards the limit, although they are no part of a label.
+    const qsizetype room = maxHostNameLength - (host.size() - bare.size());
+    // Underscores turn up in the names of some internal hosts. A letter in their place passes the
+    // label test and leaves the ASCII form as long as it was.
+    return isDomainName(bare.replace('_', 'a'), room);
 }
 
 } // namespace lw
